Numeric pictures such as "9P9" and "9V9P" are accepted today, and their scale ignores the later digits or the V. Refuse a numeric PICTURE whose P's after the digits are followed by another 9 or preceded by a V, so that wrongly scaled numbers are not taken as valid.

For a numeric picture, p.scale is -trailingP as soon as trailingP is positive, and fraction is not looked at in that case. That is right for "9(3)PP", where the P's end the string and the point lies to their right. It relies on the P's really standing last, though, and the only placement check just before it refuses pictures with both leading and trailing P's. With "9P9", digits is 2 and scale is -1, as if the string were "99P". With "9V9P", the result is again 2 digits and scale -1, although the V puts the point between the two digits. The digits 12 would then stand for 120, and the caller gets no problem text.

Neither string has a sensible scale to compute, because a P after the digits already implies a point to its right. I therefore refuse them instead of adjusting the formula. Testing fraction together with trailingP would catch "9V9P", but not "9P9", which has no V, nor "99VPP", where no digit follows the V. What matters is the order of the symbols, so a small function, HasMisplacedTrailingP, walks the symbols and remembers whether a digit, a V or a trailing P has been seen.

The new check comes after the existing one for P's on both sides, so "P9P" keeps its present message. A V behind the P's is redundant but harmless, so "9(3)PPV" still gives 3 digits and scale -2. Leading P's come before any digit and are not touched by the function: "VPP99" still has 2 digits and scale 4. The check sits on the numeric path only, because in an edited picture a P may follow other symbols that this function does not weigh.

A test should pin down that "9P9", "9V9P" and "99VPP" return a non-empty problem, and that "9(3)PP", "9(3)PPV" and "VPP99" keep their digits and scale. CopybookItems.cpp also calls ParsePicture, so a copybook item with such a picture now gets a problem where it used to get a number. It probably handles that like any other refused picture, but this still has to be checked.

@@ -42,6 +42,26 @@
     int count = 0;
     bool repeated = false; // a count in parentheses was given
 };
+
+// Whether P's after the digits of a numeric picture stand before a further digit, "9P9", or behind
+// a V, "9V9P". Leading P's and a V behind trailing ones, "9PPV", are in order.
+bool HasMisplacedTrailingP(const std::vector<Symbol>& symbols) {
+    bool digit = false, point = false, trailing = false;
+    for (const Symbol& sym : symbols) {
+        if (sym.text == QLatin1String("9")) {
+            if (trailing)
+                return true;
+            digit = true;
+        } else if (sym.text == QLatin1String("V")) {
+            point = true;
+        } else if (sym.text == QLatin1String("P") && digit) {
+            if (point)
+                return true;
+            trailing = true;
+        }
+    }
+    return false;
+}
 
 // The picture keeps its default values here, which look like a valid alphanumeric one, so a caller
 // has to test the problem text before using it.
@@ -230,6 +250,10 @@
     }
     if (leadingP > 0 && trailingP > 0)
         return Fail(QStringLiteral("PICTURE %1: P stands on one side of the digits").arg(input));
+    // The scale below takes trailing P's alone, which holds only when they end the digits.
+    if (HasMisplacedTrailingP(symbols))
+        return Fail(QStringLiteral("PICTURE %1: P after the digits stands last, with no V before it")
+                        .arg(input));
     p.category = PictureCategory::Numeric;
     p.digits = nine;
     // P's move the point without counting as digits. "9(3)PP" has 3 digits and scale -2; "VPP99"
